Utf16ToUtf8 and Utf8ToUtf16 promise the same rules for a full buffer: whole characters only, room kept for the terminator, the full length still counted, and an emptied buffer with -1 for malformed input. Today each converter spells these rules out in its own loop, and Utf16ToUtf8 also mixes surrogate pairing into that loop. A correction to one converter can easily miss the other. Please state the output rules and the surrogate range once, and separate UTF-16 decoding from output handling. Results, buffer contents and signatures must stay exactly as they are for callers.

The two converters are mirror images that share a contract but no code for it. Each keeps its own `total`, `written` and `fits`, each tests whether the next character leaves room for a terminator, and each ends with the same pair of statements. Each also has its own failure exit, which empties the buffer if `size` is above zero and returns -1. Only the unit type and the names differ.

That duplication matters because the contract is easy to get slightly wrong. The comparison has to be strict, since one unit is reserved for the terminator. The count has to go on after the buffer is full, because a result of at least `size` is how a caller learns that the text was cut. A maintainer who changes one of these points in one function has nothing in the code that leads to the other function.

`Utf16ToUtf8` carries a second burden. Its loop decodes surrogate pairs inline, with an extra `++i` in the middle of the body on top of the one in the loop header, and its error exit sits in an `else if` of the decoding step. `Utf8ToUtf16` is easier to follow because it asks `DecodeUtf8` for one character and advances by the length it gets back. I want the UTF-16 direction to have the same shape.

So I introduce two internal pieces. `DecodeUtf16` follows the convention of `DecodeUtf8`: it returns the number of units consumed, or 0 when the input does not start with a well-formed character. `BoundedText` is a small class template over the unit type that owns the output rules. Its `Take` counts a character and returns the place to write it, or `nullptr` when it does not fit. `Finish` terminates the text and returns the whole length, and `Fail` empties the buffer and returns -1.

I considered going further and writing one generic conversion loop that takes a decoder, a length function and an encoder. I decide against it, because the two loops stop for different reasons: one ends at a zero unit or at `max_in`, the other at a length measured by `strlen`. Hiding that difference behind parameters would make both harder to read, and what remains of each loop is only a few lines. Letting the converter encode into the place returned by `Take` also keeps `BoundedText` free of any knowledge about encodings.

While moving the bookkeeping I notice that the `fits` flag is redundant. When a character does not fit, `total` still grows by its length and is then at least `size`. It never shrinks, so every later comparison fails as well. `Take` can therefore add the length first and compare the new `total_` with `size_`, and the rule that nothing is written after the first character that did not fit still holds. That is not obvious at a glance, so a comment at the comparison says it.

An example with truncation shows this. Take `Utf16ToUtf8` with `size` 3 and the text é, €, a, which need 2, 3 and 1 bytes. Today é passes because 2 is less than 3, and `written` becomes 2. Then € fails because 5 is not less than 3, `fits` turns false, and the letter a is only counted. The terminator goes to index 2 and the result is 6. With `BoundedText`, `total_` goes through 2, 5 and 6, only the first value is below 3, `written_` stays 2, and the result is again 6 with the same bytes in the buffer.

The surrogate case needs the same care. Suppose the input is the letter a followed by 0xD83D and 0xDE00, `max_in` is 2 and `size` is 8. Today the letter is written first, then the high surrogate at index 1 fails the test `i + 1 < max_in`, so `out[0]` is cleared and -1 comes back, although a low surrogate follows in memory. In the new loop `DecodeUtf16` receives `max_in - i`, which is 1, so it returns 0 before it looks at `in[1]`, and `Fail` does the same clearing. With `max_in` 3 both versions combine the pair into U+1F600 and return 5.

The limit must be passed on as the remaining count and not as `max_in` itself, or the decoder could read beyond what the caller allows. The default limit of `SIZE_MAX` is harmless here, because subtracting the current index cannot wrap. If a high surrogate stands directly before the terminator, the decoder reads the zero unit, sees that it is not a low surrogate and reports failure, which is what the inline condition does now. A zero unit at the start of a character still ends the loop before any decoding.

A `size` of 0 deserves a check as well. `Take` then never hands out a place, since no total is below 0, and both `Finish` and `Fail` test `size_` before they touch the buffer. A call with no buffer at all therefore stays valid as a pure length query, because no pointer arithmetic happens on `out_` in that case.

The surrogate range is also written out as numbers in the final validity check of `DecodeUtf8`, although the two halves already have named predicates. I add `IsSurrogate`, defined through those predicates, and use it both there and in `DecodeUtf16`. The halves meet at 0xDBFF and 0xDC00 without a gap, so the accepted set of code points does not move. The comment at the top has to change too, since it says that `Utf16ToUtf8` checks surrogate pairing itself.

Callers depend on the details I am preserving. Many test for a negative result and then clear their own buffer or substitute a placeholder, and the readout tool passes an explicit `max_in`. No signature changes, and both new pieces stay inside the unnamed namespace, so the header needs nothing.

No expected value in a test should have to change. What tests should pin down is the exact boundary in both directions: a text that needs `size - 1` units, one that needs `size`, a short character after one that did not fit, a malformed character after valid output, and a `size` of 0. For UTF-16 input I would also fix the pair split by `max_in` and a lone low surrogate. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-8 by taking one code point at a time from the input and
  * encoding it again in the other form. Both converters go on counting the full output length after
  * the buffer is full. They write only whole characters that leave room for the terminator, and
- * answer malformed input with -1 and an emptied buffer. DecodeUtf8 does all UTF-8 validation,
- * while Utf16ToUtf8 checks surrogate pairing itself.
+ * answer malformed input with -1 and an emptied buffer. BoundedText holds these output rules for
+ * both. DecodeUtf8 does all UTF-8 validation, and DecodeUtf16 checks surrogate pairing.
  */
 #include "platform/text_convert.h"
 
@@ -18,6 +18,25 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The counterpart of DecodeUtf8 for UTF-16: decodes the first character of `in` (at most
+// `available` units). Returns its unit count, or 0 when it is an unpaired surrogate.
+int DecodeUtf16(const char16_t* in, size_t available, char32_t* code_point) {
+  if (available == 0) return 0;
+  const char32_t first = in[0];
+  if (!IsSurrogate(first)) {
+    *code_point = first;
+    return 1;
+  }
+  // A high surrogate that is the last available unit counts as unpaired, even if a low surrogate
+  // follows it in memory.
+  if (!IsHighSurrogate(first) || available < 2 || !IsLowSurrogate(in[1])) return 0;
+  *code_point = 0x10000 + ((first - 0xD800) << 10) + (in[1] - 0xDC00);
+  return 2;
 }
 
 int Utf8Length(char32_t c) {
@@ -40,6 +59,41 @@
   }
   out[0] = static_cast<char>(kLead[length] | c);
 }
+
+// The output of a converter: counts the whole text, but gives room only to whole characters that
+// leave a unit for the terminator.
+template <typename Unit>
+class BoundedText {
+ public:
+  BoundedText(Unit* out, size_t size) : out_(out), size_(size) {}
+
+  // Counts a character of `length` units. Returns where to write it, or nullptr if it does not fit.
+  Unit* Take(size_t length) {
+    const size_t start = total_;
+    total_ += length;
+    // total_ never shrinks, so once a character did not fit, none after it is written either.
+    if (total_ >= size_) return nullptr;
+    written_ = total_;
+    return out_ + start;
+  }
+
+  // Terminates the text and returns its whole length, including what did not fit.
+  ptrdiff_t Finish() {
+    if (size_ > 0) out_[written_] = 0;
+    return static_cast<ptrdiff_t>(total_);
+  }
+
+  // Empties the buffer and returns the answer to malformed input.
+  ptrdiff_t Fail() {
+    if (size_ > 0) out_[0] = 0;
+    return -1;
+  }
+
+ private:
+  Unit* out_;
+  size_t size_;
+  size_t total_ = 0, written_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +121,7 @@
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not characters.
-  if (Utf8Length(c) != length || (c >= 0xD800 && c <= 0xDFFF) || c > kMaxCodePoint) return 0;
+  if (Utf8Length(c) != length || IsSurrogate(c) || c > kMaxCodePoint) return 0;
   *code_point = c;
   return length;
 }
@@ -83,54 +137,26 @@
 }
 
 ptrdiff_t Utf16ToUtf8(char* out, size_t size, const char16_t* in, size_t max_in) {
-  size_t total = 0, written = 0;
-  bool fits = true;
-  for (size_t i = 0; i < max_in && in[i] != 0; ++i) {
-    char32_t c = in[i];
-    // A high surrogate that is the last unit allowed by max_in counts as unpaired, even if a low
-    // surrogate follows it in memory.
-    if (IsHighSurrogate(c) && i + 1 < max_in && IsLowSurrogate(in[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      if (size > 0) out[0] = '\0';
-      return -1;
-    }
-    const int length = Utf8Length(c);
-    // Once a character did not fit, none after it is written either.
-    if (fits && total + length < size) {
-      EncodeUtf8(c, out + total);
-      written = total + length;
-    } else {
-      fits = false;
-    }
-    total += length;
+  BoundedText<char> text(out, size);
+  for (size_t i = 0; i < max_in && in[i] != 0;) {
+    char32_t c;
+    const int units = DecodeUtf16(in + i, max_in - i, &c);
+    if (units == 0) return text.Fail();
+    i += units;
+    if (char* place = text.Take(Utf8Length(c))) EncodeUtf8(c, place);
   }
-  if (size > 0) out[written] = '\0';
-  return static_cast<ptrdiff_t>(total);
+  return text.Finish();
 }
 
 ptrdiff_t Utf8ToUtf16(char16_t* out, size_t size, const char* in) {
   const size_t available = strlen(in);
-  size_t total = 0, written = 0;
-  bool fits = true;
+  BoundedText<char16_t> text(out, size);
   for (size_t i = 0; i < available;) {
     char32_t c;
     const int length = DecodeUtf8(in + i, available - i, &c);
-    if (length == 0) {
-      if (size > 0) out[0] = 0;
-      return -1;
-    }
+    if (length == 0) return text.Fail();
     i += length;
-    const size_t units = Utf16Length(c);
-    if (fits && total + units < size) {
-      EncodeUtf16(c, out + total);
-      written = total + units;
-    } else {
-      fits = false;
-    }
-    total += units;
+    if (char16_t* place = text.Take(Utf16Length(c))) EncodeUtf16(c, place);
   }
-  if (size > 0) out[written] = 0;
-  return static_cast<ptrdiff_t>(total);
+  return text.Finish();
 }
